The four dialog overrides of CefWebPage (alert, confirm, prompt and file chooser) each raise the page's native call depth by hand before the dialog and lower it afterwards. If a later change returns early between the two calls, the page stays marked busy. The depth should go back down however the override returns, without the repeated bookkeeping. What the dialogs show and answer must stay the same.

Each of the four overrides calls enterNativeCall, runs the QWebPage version of the dialog, and calls leaveNativeCall. The dialog runs a nested event loop, so the page has to count as busy until the dialog is over. The pairing is correct today, but it is written out four times. In javaScriptConfirm, javaScriptPrompt and chooseFile it also forces a local variable, answer or file, whose only purpose is to carry the result past leaveNativeCall. An early return added between the two calls would leave the depth one too high, and inNativeCall would then keep answering true. Closing the browser, which waits for native calls to end, would probably keep being put off.

I want the scope of the override to own the count. A small class, DialogCall, calls enterNativeCall in its constructor and leaveNativeCall in its destructor, and each override declares one before it calls QWebPage. The program already handles its critical section this way with CefAutoLock, so the pattern is familiar here. As in CefAutoLock, copying is deleted, because a copy would lower the depth a second time. The class fits in the unnamed namespace: both functions are public on CefWebPage, and this keeps the header unchanged. One shared function that takes the dialog as a callable would also remove the repetition, but it would have to cope with a void, a bool and a QString result, and it would make four very short functions harder to read.

The order of events does not change. In a return statement the result is constructed before local objects are destroyed, so the dialog has finished and its answer is held before the depth drops. Take a confirm opened by plain page script, at depth 0, where the user accepts. Now the depth goes to 1, answer becomes true, the depth returns to 0 and true is returned. With DialogCall the depth also goes to 1, the returned value is set to true, and the destructor brings the depth back to 0. For an alert shown while a native function runs, the depth goes from 1 to 2 and back to 1 in both forms, so the existing comment about the count stays accurate.

DialogCall keeps a plain pointer to the page. The present code calls leaveNativeCall on this after the dialog, so it already relies on the page outliving the dialog, and the new class relies on exactly the same thing. The calls of bound functions are probably counted with the same pair, but they may need a check that the page still exists afterwards. For that reason I limit the class to dialogs and name it accordingly.

A test should open a confirm from page script, check from a timer that inNativeCall is true while the dialog is up, accept it, and then check that the script receives true and inNativeCall is false. A second case should show an alert from inside a bound native function and check that inNativeCall is still true after the alert closes and before the function returns.

@@ -116,6 +116,19 @@
     }
 }
 
+// Counts a script dialog as a native call of its page for as long as this object lives. Copying is
+// ruled out because each copy would lower the depth once more.
+class DialogCall {
+public:
+    explicit DialogCall(CefWebPage* page) : m_page(page) { m_page->enterNativeCall(); }
+    ~DialogCall() { m_page->leaveNativeCall(); }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+private:
+    CefWebPage* m_page;
+};
+
 } // namespace
 
 CefNetworkAccess::CefNetworkAccess(const QString& language, QObject* parent)
@@ -415,34 +428,27 @@
 {
     // The depth is a count, not a flag: an alert shown while a native function runs takes it from
     // 1 to 2 and back to 1, so the page stays busy until the outer call ends too.
-    enterNativeCall();
+    DialogCall call(this);
     QWebPage::javaScriptAlert(frame, message);
-    leaveNativeCall();
 }
 
 bool CefWebPage::javaScriptConfirm(QWebFrame* frame, const QString& message)
 {
-    enterNativeCall();
-    bool answer = QWebPage::javaScriptConfirm(frame, message);
-    leaveNativeCall();
-    return answer;
+    DialogCall call(this);
+    return QWebPage::javaScriptConfirm(frame, message);
 }
 
 bool CefWebPage::javaScriptPrompt(QWebFrame* frame, const QString& message, const QString& defaultValue,
                                   QString* result)
 {
-    enterNativeCall();
-    bool answer = QWebPage::javaScriptPrompt(frame, message, defaultValue, result);
-    leaveNativeCall();
-    return answer;
+    DialogCall call(this);
+    return QWebPage::javaScriptPrompt(frame, message, defaultValue, result);
 }
 
 QString CefWebPage::chooseFile(QWebFrame* frame, const QString& suggestedFile)
 {
-    enterNativeCall();
-    QString file = QWebPage::chooseFile(frame, suggestedFile);
-    leaveNativeCall();
-    return file;
+    DialogCall call(this);
+    return QWebPage::chooseFile(frame, suggestedFile);
 }
 
 CefWebView::CefWebView(CefRefPtr<CefBrowserImpl> browser, QWidget* parent)
